The city result list should cope with a hit list that does not fit the tables behind it. Today a hit whose index lies outside the master stops the program, although a comment promises a line of the full width. The program also stops when the hit count exceeds the rows of the hit index, and when the list is full at 32767 hits.

Such a hit should give a line with blank columns that stands for no place, and the count label should count the hits that can be read. Listings that work today must stay the same.

adrs_disp_result takes its data from tables that are sized separately: the hit list, the master, the work table and the status texts. It walks the hit list by position i, reads the master index k there, and uses k to look into the other three. The present lines test k only partly, and they do not test the hit count against the rows of the hit index at all.

The first gap is the lower bound. The work row is chosen with k <= work.size() and the status text with k <= city_status_text.size(). An index of 0 or a negative one passes both tests, and work[k] is then read outside its range. OneBased checks its index in every build and calls std::abort, so the result is a stopped program and not a wrong line.

The second gap is the upper bound of the master. For a k above the work table the code falls back to empty_row(), and the comment above that function says that an out-of-range master entry still gives a line of the full width. That is not what happens. city_result_line goes on to call master.city_code.view(k), and TextColumn::view aborts for an index that the column does not hold. The fallback row is prepared for a line that cannot be finished.

The third gap lies in the loop itself. Its counter i is an int16_t, and so is the hit count. The hit list may hold up to 32767 hits. At that count, ++i after the last hit wraps to -32768, the condition i <= hits.city_hit_count is still true, and the next read of city_hit_index aborts. A completely full list, which is a legal state, therefore cannot be shown.

The fourth gap is a count that is larger than the hit index. With city_hit_count at 5 and three rows in city_hit_index, the loop reads position 4 and the program stops. The searches probably keep the two in step, but CityHitList is a plain struct with two public members, so nothing in the type enforces it.

I want one rule for all lookups by k: ask the table that is about to be read whether it has that row. OneBased and TextColumn both offer size() as an int32_t and both count from 1, so one small template, table_holds, serves the work table, the status texts and the master columns. Small functions on top of it return the column text, the work row or the status text, and each gives the empty value when the row is missing. The missing lower bound is then written once and cannot be forgotten in one of the places.

I considered dropping a hit that the master does not hold. That would make the list shorter than the hit list without a sign of it, and the count label would have to be worked out after the loop. The existing comment already states the intended behaviour, a line of the full width, so I follow it. fix_width pads an empty text to the requested width, so blank columns need no special case in city_result_line, and the columns behind a missing text keep their places.

The item value of such a line needs care. At present each hit line carries k, and a window that takes this value back to the master would probably meet the same abort one step later. The value -1 already marks a line that stands for no place, so item_of_hit returns k when the master holds it and -1 otherwise. Code that handles the no-match line has to deal with -1 already, but it is worth checking that it does not also assume that -1 appears only on a list without hits.

For the count, listed_hit_count limits city_hit_count to the range from 0 to the number of rows in the hit index. The comparison is done in int32_t, and the result fits an int16_t because it never exceeds the count that was passed in, or 0 for a negative count. The branch, the label, the reserve call and the loop all use this one number, so the label agrees with the number of hit lines. If the index has no rows at all, the number is 0 and the search is shown as one without hits, with the no-match line and its advice.

The loop counter becomes an int32_t. With 32767 hits it steps to 32768, the condition fails, and the loop ends after the last line. Testing for the last hit inside the loop with an int16_t counter would also work, but the wider type is simpler, and the subscript of OneBased takes an int32_t anyway.

As an example, take a master, a work table and status texts of 10 rows each, and a hit list of 5, 0 and 7. Under the present lines the first hit gives its line, and the second stops the program at work[0]. Under the new lines there are three lines with the items 5, -1 and 7, and the label counts 3. With the marks "abcd", band choices 16 and 10 and no mode filter, the middle line is "aa" followed by 41 blanks, which is the usual 43 columns. A hit of 12 takes the same path: today it gets past the work row and aborts in the master column, and afterwards it gives the same blank line with item -1.

For the count, take city_hit_count at 5 with an index of three rows. The present code writes a label for 5 hits and then aborts at the fourth position. The new code writes the label for 3 hits and lists those three. For a hit that the tables hold, table_holds is true in each lookup, so the same row, status text and column texts reach the same fix_width calls, and the item is still k. A master entry with empty texts also keeps its k, because the test asks whether the row exists and not whether it has content.

Two comments have to change with the code. The one above empty_row describes the master although the function supplies a work row, so it should say what the row is for, and the promise about the full width moves to city_result_line, where it becomes true. The remark that the lines of hits carry their index k is no longer exact either, because a hit outside the master now carries -1. The signatures stay as they are, so the city search steps, the benchmark and the tests that call adrs_disp_result compile unchanged.

A test should pin down a hit of 0, a negative hit and a hit one above the size of the master, each with its full-width line and the item -1, placed between two valid hits so that order and neighbours are checked too. It should also cover a count above the rows of the index, a positive count with an empty index, and a work table shorter than the master, where the item must still be k. Finally, a list filled with 32767 hits should return 32767 lines. That case is cheap enough for a unit test, and it guards the type of the loop counter.

@@ -6,6 +6,7 @@
 #include "text/line_break.h"
 #include "text/text_fit.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,10 @@
 // status text, and city_result_line joins them behind two marks, one for each band choice. The
 // marks rest on city_place_status, which the award totals use too, so a change of that rule
 // changes both. A band choice is a slot from 1 to 15, all_bands_column or frame_column.
+//
+// The hit list, the master, the work table and the status texts are tables with sizes of their
+// own. A lookup by k is tested against the table it reads, so a hit that one of them does not
+// hold loses only what that table would have given, and the list is still shown.
 constexpr int16_t last_band_slot = 15;
 
 // Built at the first call and kept, so the returned reference stays valid; slot 1 stands at index
@@ -46,11 +51,47 @@
     return marks.mid(position - 1, 1).toString();
 }
 
-// An empty or out-of-range master entry still gives a line of the full width.
+// Whether a table numbered from 1 has a row k. The tables stop the program when they are read
+// outside their rows, so the lookups by the index of a hit ask this first.
+template <typename Table> bool table_holds(const Table& table, int32_t k) {
+    return k >= 1 && k <= table.size();
+}
+
+// The text of one master column for index k; empty when the column has no such row.
+QStringView column_text_at(const TextColumn& column, int32_t k) {
+    return table_holds(column, k) ? column.view(k) : QStringView();
+}
+
+// The row of an index that the work table does not hold: no band worked and none confirmed.
 const CityWorkRow& empty_row() {
     // Static because the reference is used after this function has returned.
     static const CityWorkRow row;
     return row;
+}
+
+// The work row of index k, or the empty row.
+const CityWorkRow& work_row_at(const CityWorkTable& work, int32_t k) {
+    return table_holds(work, k) ? work[k] : empty_row();
+}
+
+// The modes that index k was worked in; empty when there is no text for it. The view reads the
+// text in the table, so it stays valid as long as the table is left alone.
+QStringView status_text_at(const OneBased<QString>& city_status_text, int32_t k) {
+    return table_holds(city_status_text, k) ? QStringView(city_status_text[k]) : QStringView();
+}
+
+// The item value of a hit's line: its master index, or -1 when the master has no such entry.
+// Whoever takes the value back to the master then sees that the line stands for no place.
+int32_t item_of_hit(const MasterTable& master, int32_t k) {
+    return table_holds(master.city_code, k) ? k : -1;
+}
+
+// The number of hits that can be read. The count is kept apart from the rows of the index, so a
+// count beyond the last row is cut to the rows there are, and a negative one counts as none.
+int16_t listed_hit_count(const CityHitList& hits) {
+    const int32_t rows = hits.city_hit_index.size();
+    // Never above city_hit_count or 0, so the result fits the narrower type.
+    return static_cast<int16_t>(std::clamp<int32_t>(hits.city_hit_count, 0, rows));
 }
 
 } // namespace
@@ -96,16 +137,18 @@
     // With two marks of one column each, the line is 2+1+6+1+2+28+1+2 = 43 columns wide, and the
     // code begins after the third. Both marks come from the same row and mode filter and differ in
     // band choice and marks text.
+    // An empty master entry, or an index k that the master does not hold, leaves its columns
+    // blank in their full width, so the line is as wide as any other.
     QString line =
         city_status_mark(conditions.band_digit1, row, status_text, conditions.mode_filter, marks1) +
         city_status_mark(conditions.band_digit2, row, status_text, conditions.mode_filter, marks2);
     line += u' ';
-    line += fix_width(master.city_code.view(k), 6);
+    line += fix_width(column_text_at(master.city_code, k), 6);
     line += u' ';
-    line += fix_width(master.city_deleted.view(k), 2);
-    line += fix_width(master.city_name.view(k), 28);
+    line += fix_width(column_text_at(master.city_deleted, k), 2);
+    line += fix_width(column_text_at(master.city_name, k), 28);
     line += u' ';
-    line += fix_width(master.city_reading.view(k), 2);
+    line += fix_width(column_text_at(master.city_reading, k), 2);
     return line;
 }
 
@@ -162,23 +205,29 @@
                                    const SearchConditions& conditions, QStringView marks1,
                                    QStringView marks2) {
     CityResultDisplay display;
-    if (hits.city_hit_count <= 0) {
-        // The value -1 marks a line that stands for no place; the lines of hits carry their index
-        // k instead.
+    // The label, the lines and the choice between the two forms all follow this one number, so
+    // the label never promises more hits than the list shows.
+    const int16_t hit_count = listed_hit_count(hits);
+    if (hit_count == 0) {
+        // The value -1 marks a line that stands for no place. The line of a hit carries its index
+        // k instead, as long as the master holds that entry.
         display.lines.push_back({no_city_match_line(), -1});
         display.count_label = no_city_match_advice();
     } else {
-        display.count_label = city_count_label(hits.city_hit_count);
-        display.lines.reserve(static_cast<size_t>(hits.city_hit_count));
-        for (int16_t i = 1; i <= hits.city_hit_count; ++i) {
+        display.count_label = city_count_label(hit_count);
+        display.lines.reserve(static_cast<size_t>(hit_count));
+        // Counted in int32_t because a full list may hold 32767 hits: an int16_t could not step
+        // past the last one and would go on from a negative position.
+        for (int32_t i = 1; i <= hit_count; ++i) {
             const int16_t k = hits.city_hit_index[i];
-            // The work table and the status texts may each be shorter than the master, so both are
-            // checked against k separately.
-            const CityWorkRow& row = k <= work.size() ? work[k] : empty_row();
-            const QStringView status =
-                k <= city_status_text.size() ? QStringView(city_status_text[k]) : QStringView();
+            // The work table and the status texts may each be shorter than the master, and k may
+            // lie outside all three, so each lookup tests k against its own table.
+            const CityWorkRow& row = work_row_at(work, k);
+            const QStringView status = status_text_at(city_status_text, k);
+            // A hit outside the master keeps its line, so the lines stay in step with the hits.
             display.lines.push_back(
-                {city_result_line(k, master, row, status, conditions, marks1, marks2), k});
+                {city_result_line(k, master, row, status, conditions, marks1, marks2),
+                 item_of_hit(master, k)});
         }
     }
     // At least the no-match line has been added by now, so the header follows the band choices
